A delivery text left out of English or Russian still compiles, and users of that language get an empty string in its place. Make the build fail instead and say which language is incomplete, so the gap is found before release. Keep today's texts unchanged.

The table is filled with designated initializers, and C++ lets such a list skip a member. A skipped `std::string_view` member is default-constructed, so it is empty and nothing complains. The comment above the table admits this: a member left out of one language still compiles and shows as an empty string. If `.rowTitle` were missing from `.ru`, the English title would stay "Collect a bug report", while Russian users would probably get a settings row with no title.

Every value is a string literal, so the compiler can do the checking. A `static_assert` can read the table only if it is `constexpr`, because a plain `const` object of class type is not usable in a constant expression. The header declares `deliveryTexts` as `extern const`, and a `constexpr` definition agrees with that: the type is still const and the linkage stays external, so callers of `pick()` get the same views as before. A runtime test could also find the gap, but only when someone runs it, and the assertion sits right beside the strings it guards.

The check needs a list of the members, and that list could itself fall behind `DeliveryTexts`. I therefore compare the size of the array of views with the size of the struct, which holds only `std::string_view` members. A new member that nobody adds to the array makes the sizes differ and stops the build too. Structured bindings would also enforce the count, but every name would have to be written twice.

With one assertion per language, the message says whether English or Russian is incomplete. For the missing Russian `rowTitle`, `allFilled(deliveryTexts.ru)` gives false and compilation stops; with both languages filled, both calls give true and the program behaves as it does today. A text written as `""` is rejected as well, which is right for this table. The comment about silent omissions becomes false, so it has to change. No new runtime test is needed, because compiling this source file is the test.

@@ -12,10 +12,11 @@
 // The header's extern declaration gives this const external linkage; without it a const at
 // namespace scope would be private to its source file. Designated initializers must follow the
 // order of DeliveryTexts, so a new member goes to the same place in the struct and in both
-// languages. A member left out of one language still compiles and shows as an empty string there.
+// languages. A member left out of one language stops the build at the checks below the table,
+// which can read it because it is constexpr.
 // The UI test compares several English strings word for word, among them both privacy lines and
 // the notice for a rejected file, so a change of wording here needs one there.
-const Bilingual<DeliveryTexts> deliveryTexts{
+constexpr Bilingual<DeliveryTexts> deliveryTexts{
     .en = {
         .rowTitle = "Collect a bug report",
         .rowSubtitle = "App and VPN logs in one file — send it to us",
@@ -64,4 +65,21 @@
     },
 };
 
+// Whether one language has all its texts. The size check stops the build when a new member of
+// DeliveryTexts is not listed here.
+static constexpr bool allFilled(const DeliveryTexts& t) {
+  const std::string_view texts[] = {
+      t.rowTitle, t.rowSubtitle, t.saveButton, t.collecting, t.savedPrefix, t.savedSuffix,
+      t.saveFailedPrefix, t.sheetTitle, t.sheetIntro, t.pointVersion, t.pointLog, t.pointNetwork,
+      t.privacyHidden, t.privacyShown, t.includeSites, t.includeSitesSubtitle, t.send, t.cancel,
+      t.collectFailed, t.fileRejected, t.attachFailedPrefix};
+  static_assert(sizeof(texts) == sizeof(DeliveryTexts), "List the new member in allFilled()");
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(allFilled(deliveryTexts.en), "An English delivery text is missing");
+static_assert(allFilled(deliveryTexts.ru), "A Russian delivery text is missing");
+
 }  // namespace qv
